Two routines that wait for each other through WaitRoutine, directly or via others, hang silently, as does one waiting for its own handle. A wait that would close such a circle should last just until the next frame, so a story cannot stall forever.

In the Kind::Routine case, BeginWait returns false only when there is no other routine, it is done, or its owner is gone. Otherwise it stores the other routine in s->awaited and adds s to that routine's waiters. Nothing checks whether the other routine is already waiting for s. If it is, neither can end before the other, and both stay suspended until something stops one of them from outside. A component that keeps the handle of its own routine can get there with a single co_await, and so can a sub-routine that waits for its parent.

Each waiting state already names what it waits for in awaited, for sub-routines as well as for WaitRoutine. Following that pointer from the other routine therefore finds a circle of any length. The walk itself terminates because a wait that would close a circle is never stored, and a sub-routine starts with an empty awaited. The walk gives up at a routine for which OwnerGone holds: that routine is about to end anyway, so the circle opens by itself and the ordinary wait is right.

Returning false for a circle would match the other early exits, but it makes the body go on at once. A body that loops on WaitRoutine while the handle is running would then spin inside one frame and freeze the program. I turn the wait into a NextFrame wait instead, which gives such a loop one pass per frame. The routine that closes the circle goes on; the others keep their waits and resume when what they wait for ends. The comment on WaitRoutine in Routine.h probably deserves a sentence about this later.

Suppose B waits for A, and in frame 10 A asks for WaitRoutine(B). Today A->awaited becomes B while B->awaited is A, and neither resumes. With the check, A gets waitKind NextFrame, continues in frame 11, and B goes on once A ends. A test should pin down this pair, a routine waiting for its own handle, a sub-routine waiting for its parent, and a plain chain without a circle, which must still wait for the other routine's end.

@@ -14,6 +14,21 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `from` is `target` or waits for it, directly or through other routines. BeginWait refuses
+// to close a circle, so the chain of awaited routines always comes to an end.
+bool WaitsFor(const RoutineState& from, const RoutineState& target) {
+  for (const RoutineState* p = &from; p; p = p->awaited.get()) {
+    // A routine without its owner is about to end, which frees whoever waits for it.
+    if (RoutineScheduler::OwnerGone(*p)) return false;
+    if (p == &target) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool RoutineHandle::IsRunning() const {
   return state_ && !state_->done && !RoutineScheduler::OwnerGone(*state_);
@@ -128,6 +143,12 @@
       std::shared_ptr<RoutineState> other = std::move(w.other);
       w.other.reset();
       if (!other || other->done || OwnerGone(*other)) return false;
+      // In a circle no routine could ever end. Going on in the next frame rather than at once keeps
+      // a body that repeats the wait in a loop from spinning inside one frame.
+      if (WaitsFor(*other, *s)) {
+        s->waitKind = WaitRequest::Kind::NextFrame;
+        return true;
+      }
       s->awaited = other;
       s->ownsAwaited = false;
       other->waiters.push_back(s);
